Extracted text does not look the way the page shows it. Each run takes the plain fill colour, whatever its opacity or rendering mode. A faint black watermark comes out solid black, outline-only text gets a colour it is not painted in, and white letters with a dark outline turn white on white. Fully transparent text passes as ordinary text.

Runs should carry the colour a reader sees on white paper. Text and images too transparent to show should count as not shown. Text that does not show should keep its plain fill colour, and Type 3 text should go on following the fill.

I start with what a run takes from the engine's state. `RunStartFrom` asks for the fill colour with `getFillRGB`, converts the three components with `colToDbl` and stores them in `start.fill`. It then sets `start.invisible` from `IsInvisible`, which looks at the rendering mode and nothing else. Neither the opacity nor the stroke colour is consulted, so two things that decide how a glyph looks on the page never reach the run.

The clearest case is a watermark: black text in rendering mode 0 with a fill opacity of 0.1. On paper it is a pale grey that nobody mistakes for body text. The present lines give a fill of 0, 0, 0 and `invisible` false, because `0 & 3` is 0 and not 3. The result is solid black words across the page. The colour I want there is 0.9 in each channel, which is what a tenth of black leaves of white paper.

The second case is outlined text. Modes 1 and 5 only stroke the glyphs, so the fill colour plays no part in what is seen. A heading stroked in red while the fill is still black is recorded as black today. With the new `TextColorOf`, the fill opacity for that mode is 0 and the stroke opacity is 1, so the run gets the stroke colour 1, 0, 0. Masking the mode with `kRenderPaintMask` makes mode 5 behave as mode 1, since 5 differs only by also clipping.

Modes 2 and 6 fill and stroke together, and there I have to choose, because a run holds a single colour. The fill is the right choice nearly always, as many generators use this mode to fake bold with the same colour twice. The exception is letters filled in white with a dark outline. Their fill of 1, 1, 1 cannot be read on white paper, while the outline can. So I take the stroke when the fill comes out as `IsPaperWhite` and the stroke does not.

I put that limit at 0.95 in all three channels. It is a judgement and not something the format defines. A pale yellow of 1, 1, 0.6 stays below it in the blue channel and so keeps its fill, while an off-white of 0.97 counts as paper. If both colours are that light, the fill stays, because swapping one unreadable colour for another gains nothing. White letters outlined in black over a dark picture do become black, which I accept because the surrounding document is assumed to be white.

For the fading itself I use `c * opacity + (1 - opacity)`, the ordinary mix of a colour with a white backdrop. I prefer this form to `1 - (1 - c) * opacity` because at opacity 1 it reduces to `c * 1 + 0`, which is exactly the converted component. Ordinary opaque filled text therefore gets the same three numbers as before, and no rounding difference can move a colour to a neighbouring value when it is later turned into whole channel values.

Visibility is the other half. Text in mode 0 with opacity 0 paints nothing, yet `IsInvisible` calls it visible today. The page code already has a policy for invisible text: over a picture it is kept as a scan's text layer, and elsewhere it is dropped. Feeding transparent text into that same flag is better than returning early from `drawChar`, since some scans may carry their recognised words as transparent text and an early return would lose them.

An exact comparison with 0 would be too narrow, because an opacity such as 0.002 shows just as little. I treat anything under `kLeastOpacity`, 1/255, as 0. Below that value even black on white does not move an 8-bit channel by a whole step. An opacity of exactly 1/255 still counts as painted, and so does everything above it, so a very faint watermark remains ordinary text with a very light colour and is not silently discarded.

Text kept as a layer needs care with its colour. If I faded it by its opacity of 0, the formula would give pure white, and the words a scan depends on would be unreadable in the result. `TextColorOf` therefore returns the plain fill colour whenever `Shows()` is false. That is also exactly what modes 3 and 7 get today, so existing text layers keep their colour. Black text at opacity 0 gives 0, 0, 0 with `invisible` true.

Type 3 fonts are the odd one out. Their glyphs are small drawings, and the stroking modes do not outline them as they do the glyphs of other fonts. `GlyphOpacityOf` therefore uses the fill opacity for them in every mode except 3 and 7, and never the stroke. Strictly, the rendering mode should not hide Type 3 glyphs at all, but I leave modes 3 and 7 invisible for them. Glyphless Type 3 fonts in a scan's text layer probably rely on that, and changing it would turn those words into visible text.

Images follow the same rule for the same reason. `NotePicture` uses the fill opacity only to decide whether a picture is opaque, so a picture drawn with opacity 0 is still noted. Invisible text over it would then be taken for a text layer lying on a picture that nobody sees. I return from `NotePicture` when `VisibleOpacity` of the fill opacity is 0. Pictures with any visible opacity go through the same box computation as now.

The new work sits in small helpers next to `IsInvisible`, so that `RunStartFrom` and `drawChar` decide visibility from the same function. That matters because `drawChar` computes its own `invisible` for each glyph, probably to compare it with the run's, and a disagreement could split runs at every glyph. Reading the mode and the opacities per glyph is cheap, and the colour conversion stays in `RunStartFrom`, which works per run. The comment in `drawChar` names only modes 3 and 7, so it has to mention opacity too.

There are limits I accept. The mix assumes white paper, so coloured text over a dark area comes out lighter than it looks there. Special blend modes are not modelled either. Opacity that applies to a whole transparency group probably does not appear in the state while the group's own text is shown, so such text would keep its full colour. Since a registered font includes its text colour, a faded watermark also gets a font entry of its own. The comment on `HtmlRunStart::invisible` still speaks of modes 3 and 7 alone and deserves a follow-up in its header.

Tests should pin a small page for each case: black at opacity 0.1 giving 0.9 per channel, red stroke in mode 1 giving red, white fill with black stroke in mode 2 giving black, and equal colours in mode 2 giving the fill. Transparent text should disappear away from pictures, and over a visible picture it should survive with its plain fill colour. A Type 3 run in mode 1 should keep the fill colour. Finally, opaque mode 0 text should give the same colour as before, since that is the case nearly every document consists of.

@@ -18,6 +18,18 @@
 constexpr int kType3Codes = 256;
 /// Width of the glyph "m" in a font of size 1, by which Type 3 font sizes are scaled.
 constexpr double kReferenceMWidth = 0.6;
+/// The painting part of a text rendering mode: modes 4 to 7 paint as 0 to 3 do, and clip as well.
+constexpr int kRenderPaintMask = 3;
+/// Painting part of the modes that only stroke the glyphs (1 and 5).
+constexpr int kRenderStroke = 1;
+/// Painting part of the modes that fill the glyphs, then stroke them (2 and 6).
+constexpr int kRenderFillStroke = 2;
+/// Painting part of the modes that paint nothing (3 and 7).
+constexpr int kRenderNothing = 3;
+/// Paint of a lower opacity does not change an 8-bit colour channel by a whole step.
+constexpr double kLeastOpacity = 1.0 / 255;
+/// A colour with all three channels from here on cannot be told from white paper.
+constexpr double kPaperWhite = 0.95;
 
 /// The XML name of the engine's text encoding.
 std::string XmlEncodingName() {
@@ -25,8 +37,61 @@
   return name == "Latin1" ? std::string("ISO-8859-1") : name;
 }
 
-/// Rendering modes 3 and 7 paint nothing.
-bool IsInvisible(GfxState* state) { return (state->getRender() & 3) == 3; }
+/// The opacity, or 0 when it is too low for the paint to show.
+double VisibleOpacity(double opacity) { return opacity < kLeastOpacity ? 0 : opacity; }
+
+/// The opacities with which glyphs are filled and stroked; 0 where that does not show.
+struct GlyphOpacity {
+  double fill = 0;
+  double stroke = 0;
+  bool Shows() const { return fill > 0 || stroke > 0; }
+};
+
+/// How glyphs drawn with the engine's present state are painted.
+GlyphOpacity GlyphOpacityOf(GfxState* state) {
+  GlyphOpacity opacity;
+  const int mode = state->getRender() & kRenderPaintMask;
+  if (mode == kRenderNothing) return opacity;
+  // A Type 3 glyph is a drawing of its own, which the stroking modes do not outline.
+  const std::shared_ptr<GfxFont>& font = state->getFont();
+  const bool type3 = font && font->getType() == fontType3;
+  const bool strokes = !type3 && (mode == kRenderStroke || mode == kRenderFillStroke);
+  if (type3 || mode != kRenderStroke) opacity.fill = VisibleOpacity(state->getFillOpacity());
+  if (strokes) opacity.stroke = VisibleOpacity(state->getStrokeOpacity());
+  return opacity;
+}
+
+/// Rendering modes 3 and 7 paint nothing, and paint that is fully transparent does not show.
+bool IsInvisible(GfxState* state) { return !GlyphOpacityOf(state).Shows(); }
+
+/// The colour that paint of the given opacity leaves on white paper.
+FillRgb OnPaper(const GfxRGB& rgb, double opacity) {
+  // With opacity 1 this is the colour itself, without any rounding.
+  const auto mix = [opacity](GfxColorComp c) { return colToDbl(c) * opacity + (1 - opacity); };
+  return FillRgb{mix(rgb.r), mix(rgb.g), mix(rgb.b)};
+}
+
+/// Whether a colour is lost on white paper.
+bool IsPaperWhite(const FillRgb& color) {
+  return std::min({color.red, color.green, color.blue}) >= kPaperWhite;
+}
+
+/// The one colour that stands for the glyphs as a reader sees them on white paper.
+FillRgb TextColorOf(GfxState* state) {
+  const GlyphOpacity opacity = GlyphOpacityOf(state);
+  GfxRGB rgb;
+  state->getFillRGB(&rgb);
+  // Text that does not show may be kept as a scan's text layer: faded it
+  // would be white, so it has the plain fill colour.
+  if (!opacity.Shows()) return OnPaper(rgb, 1);
+  const FillRgb fill = OnPaper(rgb, opacity.fill);
+  if (opacity.stroke <= 0) return fill;
+  state->getStrokeRGB(&rgb);
+  const FillRgb stroke = OnPaper(rgb, opacity.stroke);
+  if (opacity.fill <= 0) return stroke;
+  // Letters filled like the paper are read by their outline.
+  return IsPaperWhite(fill) && !IsPaperWhite(stroke) ? stroke : fill;
+}
 
 /// What a run starting now takes from the engine's state.
 HtmlRunStart RunStartFrom(GfxState* state) {
@@ -48,9 +113,7 @@
     start.descent = font->getDescent();
     if (font->getName()) start.fontName = *font->getName();
   }
-  GfxRGB rgb;
-  state->getFillRGB(&rgb);
-  start.fill = FillRgb{colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b)};
+  start.fill = TextColorOf(state);
   start.invisible = IsInvisible(state);
   return start;
 }
@@ -201,8 +264,9 @@
 
 void HtmlOutputDev::drawChar(GfxState* state, double x, double y, double dx, double dy, double /*originX*/,
                              double /*originY*/, CharCode /*code*/, int /*nBytes*/, const Unicode* u, int uLen) {
-  // Invisible text (rendering modes 3 and 7) is kept apart: it is the
-  // page's text only where it lies over a picture (a scan's text layer).
+  // Invisible text (rendering modes 3 and 7, or fully transparent paint) is
+  // kept apart: it is the page's text only where it lies over a picture (a
+  // scan's text layer).
   const bool invisible = IsInvisible(state);
   ++page.survey.glyphs;
   if (!HasUsableCharacter(u, uLen)) ++page.survey.glyphsWithoutUnicode;
@@ -236,6 +300,8 @@
 namespace malvo {
 
 void HtmlOutputDev::NotePicture(GfxState* state, int width, int height, bool opaque) {
+  // A fully transparent image is not seen, so no text layer can belong to it.
+  if (VisibleOpacity(state->getFillOpacity()) <= 0) return;
   // The image's unit square on the device, cut to the clip box.
   const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   HtmlPagePicture picture;
